When a server answers a request in a session with an event stream and that stream ends or breaks before the response arrives, the client gives up, although the server may have numbered its events so that the rest can be fetched. A long tool call is then lost even if it finishes on the server. The client should pick such a stream up after the last complete event, honour the pause the server asks for, and stay within the call's total time. Where resuming is impossible or brings no response, today's errors should remain. Session set-up stays as it is.

The event reader in this client understands two fields, `event` and `data`. Its own comment says that other fields, "such as id or retry", are ignored. Those two fields are what a server uses to make a stream resumable: `id` numbers the events, and `retry` says how long to wait before reconnecting. Because the client discards both, it has nothing to resume with when a connection drops.

The consequence shows in `post`. It builds one request, creates an `EventReader` and reads until an event answers the id. If the stream closes cleanly first, `reply.message` stays empty and the caller ends up with an error. If the connection breaks, the `TransportError` from `http::stream` leaves `post` at once, together with everything the reader has learned. The failure matters most for `call_tool`, because the tool may have run to completion and only its answer is missing.

The obvious alternative is to send the POST again. I reject it because a tool call can have side effects, and a second POST could run the tool twice. Resuming is different: a GET with a `Last-Event-ID` header asks only for the events after a known point. It also happens only when the server has sent ids, so a server that does not number its events sees no new traffic.

The id needs some care. A reader that stored it as soon as the `id` line arrived would be wrong, because the event could still be cut off before its blank line, and the server would then skip it on resumption. So I keep two values: `id_` for the event being read and `last_id_`, which takes over `id_` only at the blank line. It does so before the check for data, because an event with an id and no data still marks a position in the stream.

Take a response whose first part is `id: 7`, a `data` line with a progress notification and a blank line, then `id: 8` and half of a `data` line, after which the connection breaks. Under the present lines neither id is recorded, and the transport error goes straight to the caller. Under the new lines `last_id_` is "7" and `id_` is "8" at that moment. The GET carries `Last-Event-ID: 7`, so the server can send event 8 again in full.

Before that GET the reader has to forget the unfinished event, or its half line would be glued to the first bytes of the new connection. `restart` therefore clears the buffer, the type and the data, and sets `id_` back to `last_id_`. It keeps `last_id_` and the `retry` value, since both belong to the stream as a whole and not to one connection.

The reading code is the same for the POST and the GET, so I split `post` rather than copy it. `prepare` puts the session headers, the timeouts and the host allow-list on a request, which means the GET is held to the same sandbox policy and the same deadline as the POST. `receive` does the reading, with the reply and the reader passed in by reference. That is what lets the last id survive an exception. The head callback also records the status now, because after a broken transfer no `Response` is returned from which to take it.

Resumption applies only when there is a session, a request id and a 2xx status, and no message has been read. An initialize is posted without a session, so it is not resumed. That also keeps the documented promise of `probe_server`, which is one "initialize" and nothing else. A notification has no id and therefore no answer to wait for. An error status is a reply in itself and should be reported as one.

Only `Failure::Transfer` on the POST is treated as a broken stream. A time-out there means the connect limit or the whole budget is spent, and a failure to connect or resolve means nothing was delivered, so those are rethrown unchanged. During resumption I am more lenient: a failed connection counts as one used attempt, since a server that has just dropped a stream may be back a moment later. A time-out still propagates, because it correctly says that the call ran into one of its time limits.

The loop needs bounds. Without a `retry` field it pauses 500 milliseconds before each attempt, and it stops after five attempts, so a server that keeps closing the stream cannot hold the client in a tight loop even with `retry: 0`. The deadline limits it as well. With the default total of 20 seconds and a server that sends `retry: 30000`, the pause is longer than the time left, so the client gives up immediately instead of sleeping through a budget it cannot use. I accept values up to 86,400,000 milliseconds, which is one day, and ignore larger ones.

The GET's own status must not replace that of the POST. If a refused GET came back to the caller as a 404 or 400, it could be mistaken for a lost session, and the request would probably be sent again in a new one, which is exactly the repetition I want to avoid. So `resume` returns only an answer or nothing, and the original reply keeps its status. When nothing comes back, a cleanly closed stream is reported as it is now, and a broken one throws the same transport error that was caught.

An event id goes back to the server in a header, so it has to pass `is_visible_ascii`, the check already applied to session ids. An empty id fails it too, and that covers two cases at once: a stream that never carried an id, and one where the server cleared it with a bare `id:` line. Plain JSON bodies never reach the reader, so they have no id either and are not resumed. I make the check at the top of the loop because a resumed connection can change the id.

Callers keep their signatures. What they can notice is that a call which used to fail early may now succeed, or may take a few pauses longer before it fails, always within its total. `list_tools` benefits in the same way, and its short listing budget of five seconds still applies. Two comments also need to change: the file's opening description and the one on `Deadline` both speak of every POST, while the budget now covers GETs as well.

A test should pin down the cut described above: the GET carries id 7 and not 8, and the tool is posted once. Further cases are a clean close followed by a successful resume, a GET answered with 405 that leaves the earlier error in place, a stream without ids that causes no GET at all, and a `retry` longer than the remaining time that fails without waiting. A transfer that breaks and cannot be resumed should still surface as a `TransportError` with `Failure::Transfer`.

@@ -3,14 +3,16 @@
  * server-sent event stream. Sessions sit in one process-wide map keyed by server URL, each holding
  * the initialize result, the session id and a request-id counter behind a per-entry mutex.
  * exchange opens a session when needed and posts the request; on a 400 or 404 with a session id it
- * reopens the session and retries once. A Deadline built per public call bounds every POST in that
- * call, and result_of turns each Reply into a result or an McpError.
+ * reopens the session and retries once. An event stream that stops before the answer is resumed
+ * with a GET when the server gave its events ids. A Deadline built per public call bounds every
+ * request in that call, and result_of turns each Reply into a result or an McpError.
  */
 #include "mcp/client.hpp"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,9 +34,14 @@
 constexpr std::string_view client_version = "0.1.28";
 // A reply larger than this is refused rather than held in memory.
 constexpr std::size_t reply_cap = 20 * 1024 * 1024;
-
-// One time budget for a whole operation. Every POST in it gets what remains of the total, so an
-// initialize, its acknowledgement and a retried request together stay within timeouts.total.
+// How often an event stream that stopped early is resumed, and the pause before each attempt when
+// the server asks for none with a "retry" field.
+constexpr int max_resumes = 5;
+constexpr std::chrono::milliseconds default_resume_pause{500};
+
+// One time budget for a whole operation. Every request in it gets what remains of the total, so an
+// initialize, its acknowledgement, a retried request and resumed streams together stay within
+// timeouts.total.
 class Deadline {
 public:
     explicit Deadline(const McpTimeouts& t) : connect_(t.connect), end_(Clock::now() + t.total) {}
@@ -104,6 +111,20 @@
 // The events of a server-sent-event stream, with any line ending the standard allows.
 class EventReader {
 public:
+    // The id in force at the last complete event; "" when the server gave none.
+    const std::string& last_id() const { return last_id_; }
+    // The pause the server asked for before a reconnect.
+    std::optional<std::chrono::milliseconds> retry() const { return retry_; }
+    // Readies the reader for a new connection: an event the old one cut off is dropped with its id,
+    // since the server sends it again.
+    void restart() {
+        buffer_.clear();
+        type_.clear();
+        data_.clear();
+        has_data_ = false;
+        id_ = last_id_;
+    }
+
     // Hands each complete event's type and data to `on_event`; it returns false to stop.
     template <class F>
     bool feed(std::string_view bytes, F&& on_event) {
@@ -137,6 +158,8 @@
         // "x" and "a\nb". When no data line came, the event type is dropped and nothing is
         // dispatched.
         if (line.empty()) {
+            // An id counts only once its event is complete, with or without data.
+            last_id_ = id_;
             if (!has_data_) {
                 type_.clear();
                 return true;
@@ -149,7 +172,7 @@
             return on_event(type, data);
         }
         // Lines starting with ':' are comments. A line with no colon is a field with an empty
-        // value, and fields other than event and data, such as id or retry, are ignored.
+        // value, and fields other than event, data, id and retry are ignored.
         if (line.front() == ':') return true;
         std::size_t colon = line.find(':');
         std::string_view field = line.substr(0, colon);
@@ -162,11 +185,20 @@
             if (has_data_) data_ += '\n';
             data_.append(value);
             has_data_ = true;
+        } else if (field == "id") {
+            // The standard has an id with a NUL in it ignored.
+            if (value.find('\0') == std::string_view::npos) id_ = value;
+        } else if (field == "retry") {
+            // Milliseconds; anything but a number of at most one day is ignored.
+            if (auto ms = text::parse_unsigned_word(value, 86'400'000)) retry_ = std::chrono::milliseconds(*ms);
         }
         return true;
     }
 
     std::string buffer_;
+    std::string id_;       // of the event being read
+    std::string last_id_;  // of the last complete event
+    std::optional<std::chrono::milliseconds> retry_;
     std::string type_;
     std::string data_;
     bool has_data_ = false;
@@ -215,12 +247,9 @@
     return body;
 }
 
-// One POST: the request out, our response back (read from JSON or from an event stream).
-Reply post(const McpServerConfig& server, std::string_view method, std::optional<std::int64_t> id,
-           std::optional<Tree> params, const Session* session, const Deadline& deadline) {
-    http::Request request = http::Request::post_json(server.url, platform::json::dump(request_body(id, method, params)));
-    request.header("Mcp-Method", std::string(method));
-    request.header("Accept", "application/json, text/event-stream");
+// Gives `request` what every request carries: the session's headers, the time that is left and the
+// host allow-list.
+void prepare(http::Request& request, const Session* session, const Deadline& deadline) {
     if (session) {
         if (session->id) request.header("Mcp-Session-Id", *session->id);
         request.header("MCP-Protocol-Version", session->protocol_version);
@@ -231,11 +260,14 @@
     request.total_timeout = deadline.left();
     request.idle_timeout = *request.total_timeout;
     tools::web::apply_host_allowlist(request);
-
-    Reply reply;
+}
+
+// Sends `request` and fills `reply` from a JSON body, or from an event stream read through `events`
+// up to the answer to `id`. Returns whether the body was an event stream. When the transfer breaks,
+// the exception leaves the status in `reply` and the last event id in `events`.
+bool receive(const http::Request& request, std::optional<std::int64_t> id, Reply& reply, EventReader& events) {
     bool streaming = false;
     bool too_large = false;
-    EventReader events;
     std::string raw;
     http::Response response = http::stream(
         request,
@@ -270,6 +302,7 @@
             // The head callback decides from Content-Type whether the body chunks are fed to the
             // event reader.
             streaming = is_event_stream(head.header("Content-Type"));
+            reply.status = head.status;
             return true;
         });
     if (too_large) throw platform::Error(fmt::format("MCP reply larger than {} bytes", reply_cap));
@@ -287,6 +320,62 @@
             reply.parse_error = e.what();
         }
     }
+    return streaming;
+}
+
+// Fetches the rest of an event stream that stopped before the answer to `id`, with a GET that names
+// the last complete event. Returns the answer, or nothing when the stream cannot be resumed or
+// max_resumes attempts bring none. Running out of time during an attempt throws the time-out.
+std::optional<Tree> resume(const McpServerConfig& server, std::int64_t id, const Session& session,
+                           EventReader& events, const Deadline& deadline) {
+    for (int attempt = 0; attempt < max_resumes; ++attempt) {
+        // Without an id that can go into a header there is no place to resume from.
+        if (!is_visible_ascii(events.last_id())) return std::nullopt;
+        const std::chrono::milliseconds pause = events.retry().value_or(default_resume_pause);
+        if (pause >= deadline.left()) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+
+        events.restart();
+        http::Request request = http::Request::get(server.url);
+        request.header("Accept", "text/event-stream");
+        request.header("Last-Event-ID", events.last_id());
+        prepare(request, &session, deadline);
+        Reply reply;
+        try {
+            if (!receive(request, id, reply, events)) return std::nullopt;
+        } catch (const http::TransportError& e) {
+            if (e.failure() == http::Failure::Timeout) throw;
+            continue;
+        }
+        if (reply.status < 200 || reply.status > 299) return std::nullopt;
+        if (reply.message) return std::move(reply.message);
+    }
+    return std::nullopt;
+}
+
+// One POST: the request out, our response back (read from JSON or from an event stream, which is
+// resumed when it stops early). The POST itself is sent only once.
+Reply post(const McpServerConfig& server, std::string_view method, std::optional<std::int64_t> id,
+           std::optional<Tree> params, const Session* session, const Deadline& deadline) {
+    http::Request request = http::Request::post_json(server.url, platform::json::dump(request_body(id, method, params)));
+    request.header("Mcp-Method", std::string(method));
+    request.header("Accept", "application/json, text/event-stream");
+    prepare(request, session, deadline);
+
+    Reply reply;
+    EventReader events;
+    std::optional<http::TransportError> broken;
+    try {
+        receive(request, id, reply, events);
+    } catch (const http::TransportError& e) {
+        if (e.failure() != http::Failure::Transfer) throw;
+        broken = e;
+    }
+    // An initialize has no session yet and a notification has no id; neither is resumed. The reply
+    // keeps the status of the POST, whatever the server says to the GET.
+    const bool ok = reply.status >= 200 && reply.status <= 299;
+    if (session && id && ok && !reply.message) reply.message = resume(server, *id, *session, events, deadline);
+    if (broken && !reply.message) throw *broken;
     return reply;
 }
 
